In the multi-line edit, holding Ctrl with Up or Down does the same as the bare key, so crossing a long wrapped paragraph takes one press per line. Make Ctrl+Up go to the start of the caret's paragraph, or of the previous one when the caret is already there. Make Ctrl+Down go to the start of the next paragraph, or to the text's end after the last one. Shift should extend the selection as usual. The view should follow the caret and show as much of the paragraph below it as fits, unless the user scrolls first.

The Up case of KeyCommand starts with the caretOnFirstLine check and then sets caret from InLine, and neither step looks at ctrl. The Down case is probably the same, since its comment describes only line moves toward desiredX. So Ctrl changes nothing for these two keys. In a text with long wrapped paragraphs, that makes the keyboard slow: a paragraph that wraps to twelve lines needs twelve presses to cross.

I need a definition of paragraph that does not depend on wrapping. A wrapped line ends where the width runs out, while a paragraph ends at an L'\n' in the text. InLine already treats L'\n' as the break that ends a line, so I use the same character. A run of breaks then gives empty paragraphs, and Ctrl+Down stops at each of them, which keeps every empty line reachable.

ParagraphBack steps back one character and then walks back until the character before it is a break. The first step is what makes a second press move on: at a paragraph's start, it crosses the break that precedes that start. ParagraphForward walks to the next break and returns the index after it, or the length when there is no further break.

Take the text "ab\ncd\nef", whose length is 8 and whose paragraphs start at 0, 3 and 6. With the caret at 4, Ctrl+Up today acts as a plain Up and lands somewhere in "ab", depending on desiredX. Under the new code it goes to 3, and the next press goes to 0. From 1, Ctrl+Down goes to 3, then 6, then 8. A further press at 8 returns early, because caret has reached Length().

Both searches read DisplayText rather than text, because the laid-out lines also come from the display text. For a password edit, the display is stars, so the keys probably see one paragraph and go to its two ends, which also avoids showing where the breaks are. The display can be the placeholder when the text is empty. In that case caret and Length() are both 0, so the two early returns keep the caret from moving into the placeholder. ParagraphForward also limits its length to Length().

The harder part is the view. The plain keys call ScrollTo with a range that the last paint stored, such as lineUp or caretPage. Those ranges describe the neighbourhood of the old caret, and a paragraph jump can land far outside all of them. Calling ScrollTo(caretPage) would show the page of the place the caret has just left.

One alternative is to store two more ranges at each paint, for the previous and the next paragraph. That would fit the existing pattern, but two presses between paints would then use the same stale range. Searching the text from the current caret has no such problem, because each press starts from the result of the one before. I therefore store only a flag, followCaret, and let the next paint work out the first line, since the lines exist only there. This is how rememberX already works: a key or click sets it, and the next paint uses it once.

In Paint, the new block sits before first and last are declared, and it only rewrites visible.start. I expect the code that follows to turn visible.start back into a first line and to hold it to the last full page, as the header comment describes, so I do not repeat that limit. When the whole text fits, the flag must still be cleared, and it is, because the block runs before that distinction is made. GoToParagraph also resets requestedLine to -1, so an older scroll-bar request cannot override the newer key press.

The smallest scroll that shows the caret's line would be enough for correctness, but it reads badly: after Ctrl+Down, the new paragraph would often show only its first line in the bottom row. The block therefore moves bottom down from the caret's line while the next line belongs to the same paragraph and the span from target still fits. It then moves top down only as far as needed to fit bottom. The caret's line always has priority, because top never passes target.

As an example, suppose a page holds four equal lines, the view shows lines 0 to 3, and the caret jumps to line 6 in a paragraph that covers lines 6 to 8. Then target is 6 and bottom becomes 8. The value of top rises from 0 to 5, the first line from which line 8 still fits, so the view shows lines 5 to 8. If the paragraph covered lines 6 to 11, bottom would stop at 9 and top would be 6. For a jump to a line above the view, top starts at target, so the paragraph begins in the top row.

The column also needs care, because plain Up and Down aim for desiredX. A paragraph's start is always at the left edge, so GoToParagraph sets desiredX to 0 at once. The text's end can be anywhere within a line, and there it sets rememberX so that the next paint records the drawn position. Clearing rememberX in the other case also stops an earlier click from overwriting the 0.

A pending follow must give way when the user scrolls before the next paint. I considered clearing the flag inside ScrollTo, but keys call that function too, with ranges from before the jump, and then a quick second key could leave the caret off screen. So I clear it in MouseWheel and in ChildNotify, after the childId check. CtlEdit.cpp passes wheel messages and child notifications straight to these two functions, so they are the right places for input that scrolls without moving the caret. SetText clears the flag too, so that a request from the old text does not act on the new one.

Both Ctrl branches end with break rather than return, so they reach the common end of KeyCommand. Its comment on Shift says that the anchor stays while Shift is held, so Ctrl+Shift+Up and Ctrl+Shift+Down need no separate handling. The bare keys keep their code as it is. I also correct the two comments at the top that say keys work from the stored ranges, because the new moves do not.

Tests should pin down the caret indices for the sample text in both directions, including the stop at 0 and at 8, a wrapped paragraph crossed in one press, and a run of empty paragraphs. With Shift held, the anchor should stay where it was. For the view, I would check the four-line page above, two presses without a paint between them, and a wheel message after the jump that keeps the scrolled view. A case with an empty text and a placeholder should confirm that the caret stays at 0.

@@ -4,8 +4,10 @@
  * picks the first visible line. That line comes from a pending scroll-bar request or from the
  * previous visible start, held to the last full page. Paint then stores character ranges for the
  * visible span, the line and page above and below, the caret's page and line and its neighbours,
- * plus the drawn lines in shown. Keys, the wheel and the bar only switch visible to one of those
- * stored ranges and invalidate, and the next Paint turns that range back into a first line.
+ * plus the drawn lines in shown. Most keys, the wheel and the bar only switch visible to one of
+ * those stored ranges and invalidate, and the next Paint turns that range back into a first line.
+ * Ctrl+Up and Ctrl+Down move by paragraph, which can reach past every stored range. They set
+ * followCaret instead, and the next Paint finds the first line from the caret.
  */
 #include "CtlEdit.h"
 #include "CtlScroll.h"
@@ -22,8 +24,9 @@
 
 // The multi-line edit: the text wraps inside the edit, a scroll bar on the
 // right scrolls by whole lines, and the line keys and the wheel act on
-// lines. The ranges are found at every paint; keys and the scroll bar
-// between paints use the last ones.
+// lines. With Ctrl, Up and Down act on paragraphs. The ranges are found at
+// every paint; the line and page keys and the scroll bar between paints use
+// the last ones.
 
 void CtlEditTyped(CtlEditData* data, uint32_t character);
 uint32_t CtlEditNearestBoundary(CtlEditData* data, const wchar_t* display, uint32_t length, float x);
@@ -117,6 +120,9 @@
     float desiredX = 0;
     // When nonzero, the next Paint sets desiredX from the drawn caret and clears this flag.
     uint32_t rememberX = 0;
+    // When nonzero, the next Paint scrolls so that the caret's line shows, with as much of its
+    // paragraph below it as fits, and clears this flag. The wheel and the scroll bar clear it too.
+    uint32_t followCaret = 0;
     // Text area of the last paint, used by HitTest and End.
     FrRect textRect = {0, 0, 0, 0};
 
@@ -132,6 +138,40 @@
     }
     // Both ends are inclusive, so a caret just after the last visible character counts as visible.
     bool CaretVisible() const { return caret >= visible.start && caret <= visible.end; }
+    // A paragraph ends at a line break in the displayed text. A line that only wraps does not end
+    // one, and an empty line is a paragraph of its own.
+    // The start of the paragraph that holds index, or of the one before when index is that start.
+    uint32_t ParagraphBack(uint32_t index) const {
+        Array<wchar_t> stars(128);
+        const wchar_t* display = DisplayText(&stars);
+        uint32_t at = std::min(index, WideLength(display));
+        // From a paragraph's start this crosses the break before it.
+        if (at)
+            --at;
+        while (at && display[at - 1] != L'\n')
+            --at;
+        return at;
+    }
+    // The start of the paragraph after the one that holds index, or the text's end.
+    uint32_t ParagraphForward(uint32_t index) const {
+        Array<wchar_t> stars(128);
+        const wchar_t* display = DisplayText(&stars);
+        const uint32_t n = std::min(WideLength(display), Length());
+        uint32_t at = std::min(index, n);
+        while (at < n && display[at] != L'\n')
+            ++at;
+        return at < n ? at + 1 : n;
+    }
+    // Puts the caret at a result of the two searches and lets the next paint bring it into view.
+    void GoToParagraph(uint32_t to) {
+        caret = to;
+        requestedLine = -1;
+        followCaret = 1;
+        // A paragraph starts at the left edge. The text's end may lie anywhere in its line, so
+        // there the next paint records the column.
+        desiredX = 0;
+        rememberX = to == Length() ? 1 : 0;
+    }
     // The boundary nearest to the desired x within a line.
     uint32_t InLine(const Range& line) {
         Array<wchar_t> stars(128);
@@ -188,6 +228,7 @@
     visible = lineUp = lineDown = pageUp = pageDown = caretPage = caretLine = previousLine = nextLine = {0, 0};
     requestedLine = -1;
     desiredX = 0;
+    followCaret = 0;
     CtlEditData::SetText(newText);
 }
 
@@ -242,6 +283,24 @@
             ++i;
         return i;
     };
+
+    // After a move by paragraph the view starts where the caret's line shows, moved no further than
+    // needed. The lines of the caret's paragraph below it are shown too, as far as they fit.
+    if (followCaret) {
+        followCaret = 0;
+        const uint32_t target = lineOf(caret);
+        uint32_t bottom = target;
+        while (bottom + 1 < n && fits(target, bottom + 1)) {
+            const uint32_t next = lines[bottom + 1].start;
+            if (!next || display[next - 1] == L'\n')
+                break;
+            ++bottom;
+        }
+        uint32_t top = std::min(lineOf(visible.start), target);
+        while (top < target && !fits(top, bottom))
+            ++top;
+        visible.start = lines[top].start;
+    }
 
     uint32_t first = 0, last = n - 1;
     // When all lines fit, the bar's page covers all n lines, every range is the whole text, and
@@ -429,6 +488,14 @@
         ScrollTo(pageUp);
         break;
     case kKeyDown:
+        // Ctrl+Down goes to the next paragraph's start, and from the last paragraph to the text's
+        // end.
+        if (ctrl) {
+            if (caret >= Length())
+                return;
+            GoToParagraph(ParagraphForward(caret));
+            break;
+        }
         // On the last line Down moves within the caret's own line toward desiredX. If the caret
         // then leaves the view, the view moves one line when the caret lies in lineDown, and
         // otherwise to the caret's page.
@@ -439,6 +506,13 @@
             ScrollTo(caret >= lineDown.start && caret <= lineDown.end ? lineDown : caretPage);
         break;
     case kKeyUp:
+        // Ctrl+Up goes to the start of the caret's paragraph, and from there to the previous one's.
+        if (ctrl) {
+            if (caret == 0)
+                return;
+            GoToParagraph(ParagraphBack(caret));
+            break;
+        }
         if (caretOnFirstLine && caret == 0)
             return;
         caret = InLine(caretOnFirstLine ? caretLine : previousLine);
@@ -466,6 +540,8 @@
 }
 
 void CtlEditMultiData::MouseWheel(const FrMouseMsg* mouse) {
+    // Scrolling by hand wins over a paragraph move that is not painted yet.
+    followCaret = 0;
     // A negative button value scrolls down one line; any other value scrolls up one line.
     ScrollTo(int32_t(mouse->button) < 0 ? lineDown : lineUp);
 }
@@ -473,6 +549,8 @@
 void CtlEditMultiData::ChildNotify(const FrNotifyRecord* record) {
     if (record->childId != kBarChild)
         return;
+    // As with the wheel, the bar wins over a paragraph move that is not painted yet.
+    followCaret = 0;
     switch (record->code) {
     case kCtlScrollLineForward.code: ScrollTo(lineDown); break;
     case kCtlScrollLineBack.code: ScrollTo(lineUp); break;
